The display pass states the same facts in several places. The triangle of a body mark is worked out once for the targets and again for the moving mark, the text screen is opened twice in the end sequence, the closing "please wait" sits in two branches that test one flag in opposite ways, and colours, screen modes and the Esc key are bare numbers. Someone who changes one copy can easily miss the other. Rework these parts so that each such fact is stated once and the end sequence reads in order. Frames, texts, rows, colours and stored values must stay as they are.

The shared drawing code works, but it relies on copies that have to agree. The clearest case is the body mark. DrawTargetPositions builds a triangle from P with two sides of length L that lie kBodyWedge apart, and DrawBodyMark builds the same triangle from Bp. A comment says the two have the same shape, so that the moving mark covers a target when the body reaches it, yet only the matching arithmetic in two functions keeps that true.

I want one function, DrawBodyTriangle, to own that shape. The two uses differ in the colour of the first side, the colour of the other two sides and the line pattern, so those three values go into a small MarkStyle, with kTargetMark and kBodyMark as its two instances. The function returns the end of the first side, because DrawBodyMark has to hand that point back. The slider-crank animation takes it as T1.

For a mark at (0, 0) with angle 0 and L equal to 10, both present functions put the first corner at (10, 0) and the second at about (9.80, 1.99). DrawBodyTriangle computes the same two corners and draws the sides in the same order. The targets stay dashed in colours 10 and 11, which are kLightGreen and kLightCyan. The moving mark stays solid in colours 1 and 3, which are kBlue and kCyan. It now passes LineShape::Line and kSolid explicitly, and these are the defaults that DrawLine declares.

The end sequence is the hardest part to follow. EndOfDisplay opens the text screen with three calls, and after a later pass it makes the same three calls again in the middle of a long branch. It also prints kPleaseWaitOverPrompt in two places: inside that branch when pleaseWaitAfterFirstPass is false, and at the end when the flag is true. A reader has to combine both tests to see that a later pass always prints the line exactly once.

Working through the cases gives a simple rule. With secondPass true and the flag false, the inner test prints the line and the outer one does not. With secondPass true and the flag true, it is the other way round. With secondPass false, only the outer test counts. So the line appears after any later pass, and after a first pass only when the look asks for it. One condition, laterPass || look.pleaseWaitAfterFirstPass, says exactly that.

The value of secondPass has to be taken before the branch, because the first-pass branch sets run.secondPass to true. If the final condition read the field afterwards, a first pass with the flag false would print a line that it does not print today. That is why laterPass is a constant copied at the start. It is the one place in this rework where a careless simplification would change the screen.

The explanation page becomes ShowExplanationPage, which keeps the order of its steps. EndOfDisplay clears secondModeNeeded first, then the page stores the run, opens the text screen, prints the title, the explanation and the findings, and waits for a key. Storing before the wait matters because a script can dump the record while the page waits. Placing StoreRun at the top of the page function ties the store to the wait that needs it. The page takes the run as const, so it is clear that only EndOfDisplay changes the flags.

DrawStatusLines has three separate conditions on two flags, although exactly one of them holds for any run. An if, else if and else chain makes that visible. For secondModeNeeded true and secondPass false it prints the two-mode lines, for both true the second-mode line, and for secondModeNeeded false the continue line whatever secondPass holds. That is the same choice as before. The jam line stays separate, because it can appear together with any of the three.

There is one small change of order in that function. The continue line currently calls Locate and then SetColor, and it will set the colour before PrintLineAt moves the cursor. The two calls set independent state and both happen before the text is printed, so the cells come out the same. The jam line already sets its colour before it moves the cursor.

The moving pin arrays are another repeated fact: x and y alternate from index 1. PositionPoints and GuideLineFromPins each spell out 2 * i - 1 and 2 * i. PinAt holds that layout, and the comment about position 2 moves to it. GuideLineFromPins can then keep the lowest and highest pins as points instead of indices. The comparisons stay strict and in the same order, so pins with equal x still resolve to the earlier one.

For pins (0, 0), (4, 0) and (2, 0) with g equal to 0, the present loop ends with lo at 1 and hi at 2, so D is 4 and the guide runs from (-8, 0) to (12, 0). The new loop ends with the points (0, 0) and (4, 0) and gives the same segment. When all three x values are equal, D is still 0 and the guide still shrinks to a point. I leave that alone, since changing it would be a different request with a different picture.

DrawLocus prints its label in both branches. I can return early when the locus is not a circle and its radius is not 0, and then print the label once before choosing the shape. A radius that is not a number still draws nothing: it fails the present test for equality with 0, and it passes the new test for inequality, which leads to the return. The circle loop keeps its accumulated t, because a different way of stepping could shift the last chord by a rounding.

The remaining numbers get names that the console headers already declare: kModeText and kModeEga for modes 0 and 9, kUserKeyEsc for key 20, and the colour constants. The arc ends 3.14 and 6.28 get local names but keep their values, since replacing them with kRecordPi would move the end of an arc slightly. I considered a small class for the whole pass, but the functions are called separately by other stages, so file-local helpers fit better and leave every signature alone.

A test should pin down the end sequence above all. It should call EndOfDisplay for the four combinations of secondPass and pleaseWaitAfterFirstPass, with a key ready for the explanation page, and check row 23 and both flags afterwards. A second check could draw a target and a body mark at the same pose and compare the point that DrawBodyMark returns with Along(Bp, L, b). Any existing comparison of screens or stored records should hold as it is, because the rework intends no visible difference.

@@ -27,6 +27,22 @@
 constexpr double kBodyWedge = 0.2;
 // The tangent of this angle is about 0.5, which makes the block twice as long as it is high.
 constexpr double kBlockCornerAngle = 0.464;
+// Arc ends in radians for DrawCircle, to two decimals.
+constexpr double kHalfCircle = 3.14;
+constexpr double kFullCircle = 6.28;
+// The key prompt of the explanation page and the "please wait" that replaces it share one row, the
+// continue line of the frames and the "please wait" after them the other.
+constexpr int kPromptRow = 23;
+constexpr int kStatusRow = 24;
+
+// How a body mark is drawn: the colour of the side at the body's angle, that of the other two.
+struct MarkStyle {
+  int firstSide;
+  int otherSides;
+  std::uint16_t pattern;
+};
+constexpr MarkStyle kTargetMark{colour::kLightGreen, colour::kLightCyan, kDashed};
+constexpr MarkStyle kBodyMark{colour::kBlue, colour::kCyan, kSolid};
 
 const std::vector<std::string> kNoGraphicsLines = {
     "The animation needs the 640 by 350 colour graphics display, which this",
@@ -38,6 +54,51 @@
   std::string s(text);
   if (static_cast<int>(s.size()) < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The moving point arrays hold x and y alternately from index 1, so position 2 has its x at 3 and
+// its y at 4.
+Point PinAt(const std::array<double, 7>& pins, int i) { return {pins[2 * i - 1], pins[2 * i]}; }
+
+Point BodyPointAt(const SolvedLinkage& s, int i) { return {s.bodyX(i), s.bodyY(i)}; }
+
+void PrintLineAt(Console& con, int row, std::string_view text) {
+  con.Locate(row, 1);
+  con.PrintText(text, true);
+}
+
+void OpenTextScreen(Console& con) {
+  con.SetScreenMode(kModeText);
+  con.ClearScreen(ClearRegion::GraphicsViewport);
+  con.ClearScreen(ClearRegion::TextViewport);
+}
+
+// A narrow triangle with two sides of length L from P, 0.2 radians apart. The targets and the
+// moving mark both come from here, so the mark lies over a target when the body reaches that
+// position. Returns the far end of the first side.
+Point DrawBodyTriangle(Console& con, Point P, double angle, double L, const MarkStyle& style) {
+  const Point Q = Along(P, L, angle);
+  const Point R = Along(P, L, angle + kBodyWedge);
+  con.DrawLine(P, Q, style.firstSide, LineShape::Line, style.pattern);
+  con.DrawLine(Q, R, style.otherSides, LineShape::Line, style.pattern);
+  con.DrawLine(R, P, style.otherSides, LineShape::Line, style.pattern);
+  return Q;
+}
+
+// The run is stored first, because the page waits for a key.
+void ShowExplanationPage(Context& ctx, const PassLook& look, const SweepRun& run) {
+  Console& con = ctx.con;
+  StoreRun(ctx.st, run);
+  OpenTextScreen(con);
+  con.Locate(1, 30);
+  con.SetColor(colour::kMagenta, colour::kBlack);
+  con.PrintText(kExplanationTitle, true);
+  con.SetColor(colour::kCyan, colour::kBlack);
+  con.Locate(3, 1);
+  for (std::string_view line : look.explanation) con.PrintText(line, true);
+  for (const FindingLine& f : look.findings) PrintLineAt(con, f.row, f.text);
+  PrintLineAt(con, kPromptRow, kContinueLine);
+  con.WaitKey();
 }
 
 }  // namespace
@@ -81,12 +142,10 @@
 
 std::vector<Point> PositionPoints(const SolvedLinkage& s) {
   std::vector<Point> points;
-  // The moving point arrays hold x and y alternately from index 1, so position 2 has its x at 3
-  // and its y at 4.
   for (int i = 1; i <= 3; ++i) {
-    points.push_back({s.leftMovingPoint[2 * i - 1], s.leftMovingPoint[2 * i]});
-    points.push_back({s.rightMovingPoint[2 * i - 1], s.rightMovingPoint[2 * i]});
-    points.push_back({s.bodyX(i), s.bodyY(i)});
+    points.push_back(PinAt(s.leftMovingPoint, i));
+    points.push_back(PinAt(s.rightMovingPoint, i));
+    points.push_back(BodyPointAt(s, i));
   }
   return points;
 }
@@ -114,54 +173,37 @@
 void DrawStatusLines(Context& ctx, const PassLook& look, const SweepRun& run) {
   Console& con = ctx.con;
   if (run.secondModeNeeded && !run.secondPass) {
-    con.Locate(look.twoModeRow, 1);
-    con.PrintText(kTwoModeLine1, true);
+    PrintLineAt(con, look.twoModeRow, kTwoModeLine1);
     con.PrintText(kTwoModeLine2, true);
-  }
-  if (run.secondModeNeeded && run.secondPass) {
-    con.Locate(look.secondModeRow, 1);
-    con.PrintText(kSecondModeLine, true);
-  }
-  // Without a second mode the value of secondPass does not matter, so this line is shown in a
-  // later pass too.
-  if (!run.secondModeNeeded) {
-    con.Locate(24, 1);
+  } else if (run.secondModeNeeded) {
+    PrintLineAt(con, look.secondModeRow, kSecondModeLine);
+  } else {
+    // Without a second mode the value of secondPass does not matter, so this line is shown in a
+    // later pass too.
     con.SetColor(colour::kCyan, colour::kBlack);
-    con.PrintText(PaddedTo(look.continueText, look.continueWidth), true);
+    PrintLineAt(con, kStatusRow, PaddedTo(look.continueText, look.continueWidth));
   }
   if (run.jammed) {
     con.SetColor(colour::kLightMagenta, colour::kBlack);
-    con.Locate(4, 1);
-    con.PrintText(kJamLine, true);
+    PrintLineAt(con, 4, kJamLine);
     con.SetColor(colour::kCyan, colour::kBlack);
   }
 }
 
-// Each target is a narrow triangle with two sides of length L, 0.2 radians apart. It has the same
-// shape as the mark of DrawBodyMark, so the moving mark lies over a target when the body reaches
-// that position.
+// The body angles are in degrees, the triangle takes radians.
 void DrawTargetPositions(Context& ctx, const SolvedLinkage& s, double L) {
   for (int j = 1; j <= 3; ++j) {
-    const Point P{s.bodyX(j), s.bodyY(j)};
-    const double a = s.bodyAngle(j) * s.degToRad;
-    const Point Q = Along(P, L, a);
-    const Point R = Along(P, L, a + kBodyWedge);
-    ctx.con.DrawLine(P, Q, 10, LineShape::Line, kDashed);
-    ctx.con.DrawLine(Q, R, 11, LineShape::Line, kDashed);
-    ctx.con.DrawLine(R, P, 11, LineShape::Line, kDashed);
+    DrawBodyTriangle(ctx.con, BodyPointAt(s, j), s.bodyAngle(j) * s.degToRad, L, kTargetMark);
   }
 }
 
 Point DrawBodyMark(Context& ctx, Point Bp, double b, double L) {
-  const Point T1 = Along(Bp, L, b);
-  const Point T2 = Along(Bp, L, b + kBodyWedge);
-  ctx.con.DrawLine(Bp, T1, 1);
-  ctx.con.DrawLine(T1, T2, 3);
-  ctx.con.DrawLine(T2, Bp, 3);
-  return T1;
-}
-
-void DrawPin(Context& ctx, Point centre, double r) { ctx.con.DrawCircle(centre, r, 4, 0.0, 6.28); }
+  return DrawBodyTriangle(ctx.con, Bp, b, L, kBodyMark);
+}
+
+void DrawPin(Context& ctx, Point centre, double r) {
+  ctx.con.DrawCircle(centre, r, colour::kRed, 0.0, kFullCircle);
+}
 
 // The corners lie W / 40 from the centre, so a window 40 wide gives a block about 1.79 long and
 // 0.89 high. The leading 0 in the table only fills index 0, so that j runs from 1 to 4. The
@@ -177,22 +219,22 @@
 void DrawSliderBlock(Context& ctx, Point S, const SliderBlock& block) {
   auto corner = [&](int j) { return Point{S.x + block.corner[j].x, S.y + block.corner[j].y}; };
   // The remainder brings corner 4 back to corner 1 and closes the outline.
-  for (int j = 1; j <= 4; ++j) ctx.con.DrawLine(corner(j), corner(j % 4 + 1), 3);
+  for (int j = 1; j <= 4; ++j) ctx.con.DrawLine(corner(j), corner(j % 4 + 1), colour::kCyan);
 }
 
 // Pins at distances 0 and 4 along the guide give D = 4 and a line from -8 to 12, which leaves 2 D
 // beyond each pin. If g points the other way, the line runs from 8 to -12 and still covers both.
 Segment GuideLineFromPins(const std::array<double, 7>& pins, double g) {
-  int lo = 1;
-  int hi = 1;
+  Point lowest = PinAt(pins, 1);
+  Point highest = lowest;
   for (int i = 2; i <= 3; ++i) {
-    if (pins[2 * i - 1] < pins[2 * lo - 1])
-      lo = i;
-    else if (pins[2 * i - 1] > pins[2 * hi - 1])
-      hi = i;
-  }
-  const Point lowest{pins[2 * lo - 1], pins[2 * lo]};
-  const double D = std::hypot(pins[2 * hi - 1] - lowest.x, pins[2 * hi] - lowest.y);
+    const Point pin = PinAt(pins, i);
+    if (pin.x < lowest.x)
+      lowest = pin;
+    else if (pin.x > highest.x)
+      highest = pin;
+  }
+  const double D = std::hypot(highest.x - lowest.x, highest.y - lowest.y);
   const Point S0 = Along(lowest, -2 * D, g);
   return {S0, Along(S0, 5 * D, g)};
 }
@@ -202,9 +244,10 @@
 // than 0 draws nothing, not even the label.
 void DrawLocus(Context& ctx, const Locus& locus, const WorldWindow& window) {
   Console& con = ctx.con;
-  if (locus.isCircle == 1) {
-    con.Locate(1, 1);
-    con.PrintText(kLocusLabel, true);
+  const bool circle = locus.isCircle == 1;
+  if (!circle && locus.radius != 0) return;
+  PrintLineAt(con, 1, kLocusLabel);
+  if (circle) {
     const double step = kRecordPi / 20;
     // This is the point at t = 0, so the first chord has no length and the visible outline starts
     // with the second.
@@ -214,9 +257,7 @@
       con.DrawLine(previous, next);
       previous = next;
     }
-  } else if (locus.radius == 0) {
-    con.Locate(1, 1);
-    con.PrintText(kLocusLabel, true);
+  } else {
     con.DrawLine({window.xmin, locus.u * window.xmin + locus.v},
                  {window.xmax, locus.u * window.xmax + locus.v});
   }
@@ -226,44 +267,23 @@
 // RunDisplayPass stores the run before its frames.
 void EndOfDisplay(Context& ctx, const PassLook& look, SweepRun& run) {
   Console& con = ctx.con;
-  con.SetScreenMode(0);
-  con.ClearScreen(ClearRegion::GraphicsViewport);
-  con.ClearScreen(ClearRegion::TextViewport);
-  con.Locate(24, 1);
-  con.PrintText(PaddedTo(std::string(look.pleaseWaitIndent, ' ') + std::string(kPleaseWait),
-                         kPleaseWaitWidth),
-                true);
-  if (run.secondPass) {
+  OpenTextScreen(con);
+  PrintLineAt(con, kStatusRow,
+              PaddedTo(std::string(look.pleaseWaitIndent, ' ') + std::string(kPleaseWait),
+                       kPleaseWaitWidth));
+  // Taken now, because a first pass sets the flag below.
+  const bool laterPass = run.secondPass;
+  if (laterPass) {
     run.secondModeNeeded = false;
-    StoreRun(ctx.st, run);  // the page waits for a key
-    con.SetScreenMode(0);
-    con.ClearScreen(ClearRegion::GraphicsViewport);
-    con.ClearScreen(ClearRegion::TextViewport);
-    con.Locate(1, 30);
-    con.SetColor(colour::kMagenta, colour::kBlack);
-    con.PrintText(kExplanationTitle, true);
-    con.SetColor(colour::kCyan, colour::kBlack);
-    con.Locate(3, 1);
-    for (std::string_view line : look.explanation) con.PrintText(line, true);
-    for (const FindingLine& f : look.findings) {
-      con.Locate(f.row, 1);
-      con.PrintText(f.text, true);
-    }
-    con.Locate(23, 1);
-    con.PrintText(kContinueLine, true);
-    con.WaitKey();
-    if (!look.pleaseWaitAfterFirstPass) {
-      con.Locate(23, 1);
-      con.PrintText(kPleaseWaitOverPrompt, true);
-    }
+    ShowExplanationPage(ctx, look, run);
   } else {
     // This is set whether or not a second mode is needed, so the two flags have to be read
     // together, as DrawStatusLines does.
     run.secondPass = true;
   }
-  if (look.pleaseWaitAfterFirstPass) {
-    con.Locate(23, 1);
-    con.PrintText(kPleaseWaitOverPrompt, true);
+  // The prompt of the explanation page is always overwritten; after a first pass the look decides.
+  if (laterPass || look.pleaseWaitAfterFirstPass) {
+    PrintLineAt(con, kPromptRow, kPleaseWaitOverPrompt);
   }
 }
 
@@ -272,14 +292,14 @@
   Console& con = ctx.con;
 
   // Esc leaves the animation from any frame or wait from now on.
-  con.DefineUserKey(20, kFlagPlain, scan::kEsc);
-  con.TrapKey(20, [&ctx] { FinishAndReturn(ctx); });
-  con.ArmKey(20);
+  con.DefineUserKey(kUserKeyEsc, kFlagPlain, scan::kEsc);
+  con.TrapKey(kUserKeyEsc, [&ctx] { FinishAndReturn(ctx); });
+  con.ArmKey(kUserKeyEsc);
 
   run.windowWidth = window.width;
   // The frames poll for keys, and a script may dump the record at any poll.
   StoreRun(ctx.st, run);
-  if (!con.SetScreenMode(9)) ShowCannotAnimate(ctx, run, kNoGraphicsLines);
+  if (!con.SetScreenMode(kModeEga)) ShowCannotAnimate(ctx, run, kNoGraphicsLines);
   con.SetWorldWindow(window.xmin, window.ymin, window.xmax, window.ymax);
   // Drawing goes to the active page while the other one is on view, so a half-drawn frame is never
   // seen.
@@ -292,11 +312,12 @@
   const double L = window.width / 5;
 
   for (;;) {
-    con.SetScreenMode(9, active, visible);
+    con.SetScreenMode(kModeEga, active, visible);
     con.ClearScreen(ClearRegion::GraphicsViewport);
     DrawStatusLines(ctx, look, run);
     const int k = NextStep(cursor, run.frameCount);
-    for (const Point& pivot : look.fixedPivots) con.DrawCircle(pivot, r, 4, 0.0, 3.14);
+    for (const Point& pivot : look.fixedPivots)
+      con.DrawCircle(pivot, r, colour::kRed, 0.0, kHalfCircle);
     DrawTargetPositions(ctx, solved, L);
     drawStep(k);
     // The exchange takes effect at the SetScreenMode call of the next frame. A key found by the
